The web console page's tests check a stored password and the remaining token only on the page that stored them. Also cover a page opened afterwards on the same settings file, so that a page forgetting them after a restart would be noticed.

Both tests end by checking `page`, the widget that has just done the storing. In the password test the link is checked after `edWebAddress` changes on that page. In the token test `left` holds one record and `page.lbWebTokens` has one row. A page that only remembered its own clicks would pass these checks as well, yet it would show the wrong state the next time the window opens. `SetSettings` is documented as showing the password and tokens as the settings file holds them, and these lines do not pin that down for a page that did not store them.

I open a second `TWebConsolePage` at the end of each test, because by then the file holds exactly what the first page wrote. The alternative is a separate test that fills the file with `SaveWebPassword` and `SaveWebTokens`. That would need its own setup and would not show that one page can read what another has written.

For the password, the second page gets a `TWebSettings` with only `Address` filled in, copied from `page.edWebAddress`. Its `PasswordHash` is empty, so the file is the only source that can hide the notice. The link must equal the first page's link, which contains port 8631, the default that the new settings also carry. The second page has to be shown before the notice is checked, since a label in a hidden window is never visible and the check would pass for nothing. I also expect zero `passwordChanged` signals, because showing settings tells nobody.

For the tokens, the second page gets `TWebSettings{}`, whose `Tokens` list is empty, while `left` has one record. The present lines expect one row on the first page only. The new lines expect one row on the second page too, with the text `ApiTokens::Caption(left.first())`. Comparing the caption matters because a count of one would also hold if the deleted token were listed instead. The row count is checked first, so `item(0)` is read only when there is a row.

@@ -100,6 +100,18 @@
         // The page was given TWebSettings{} and only the address changed, so 8631 is the port
         // those defaults carry.
         QVERIFY(page.lbWebUrl->text().contains(QStringLiteral("http://192.168.1.5:8631/")));
+
+        // A page opened later is given settings without the hash: it takes the password from the
+        // file, so it shows no notice and the same link as the first page, and tells nobody.
+        TWebSettings later;
+        later.Address = page.edWebAddress->text();
+        TWebConsolePage reopened;
+        QSignalSpy told(&reopened, &TWebConsolePage::passwordChanged);
+        reopened.show();
+        reopened.SetSettings(later);
+        QVERIFY(!reopened.lbWebNoPassword->isVisible());
+        QCOMPARE(reopened.lbWebUrl->text(), page.lbWebUrl->text());
+        QCOMPARE(told.size(), 0);
     }
 
     void aTokenIsShownOnceAndStoredHashed() {
@@ -137,6 +149,13 @@
         // record. The list shrinks to one row as well.
         QVERIFY(!ApiTokens::Matches(token.toLatin1(), left));
         QCOMPARE(page.lbWebTokens->count(), 1);
+
+        // A page opened later is given settings without tokens: it lists the one left in the file.
+        TWebConsolePage reopened;
+        reopened.show();
+        reopened.SetSettings(TWebSettings{});
+        QCOMPARE(reopened.lbWebTokens->count(), 1);
+        QCOMPARE(reopened.lbWebTokens->item(0)->text(), ApiTokens::Caption(left.first()));
     }
 
 private:
